A text that combines ordinary characters with a long number, such as a link with a very long numeric id, is refused as too long for a QR code although its digits could be stored more compactly. Accept such texts when they can fit at level H, and leave codes that already work unchanged.

`qr_binary` hands its segments straight to `encodeSegments` at `Ecc::HIGH`. The largest code at that level, version 40, holds 1276 data bytes, or 10208 bits. The text probably reaches the encoder as a single segment, so one lower-case letter is enough to make every digit cost 8 bits. Take `ticket?id=` followed by 1500 digits: it needs 20 header bits plus 1510 × 8, which is 12100 bits, and the encoder refuses it. Numeric mode stores three digits in 10 bits. With the prefix in bytes (100 bits) and the digits in a numeric segment (18 + 5000 bits), the same text needs 5118 bits and fits.

Lowering the error-correction level would also make room, but callers are promised level H, and a weaker code is harder to read from a dual-layer picture. Splitting every text would shrink some codes that work today and so change their pictures. I therefore split only when the existing segments exceed 10208 bits: `id=1234567890` needs 124 bits and keeps its current encoding.

The threshold of nine digits comes from the header costs at version 40. A run in the middle of a text adds a numeric header of 18 bits and another byte header of 20. Nine digits then cost 68 bits instead of 72, while eight would cost 65 instead of 64. Empty byte parts are skipped, so a text that starts or ends with digits pays for no useless header.

Some texts still do not fit: 1400 letters `a` need 11220 bits either way. In that case the first segments stay in place, so the encoder's refusal keeps describing them. `getTotalBits` returns -1 when a segment's length overflows its count field, so the split is accepted only if its total is also non-negative. Tests should pin down that the 1500-digit example succeeds, that the 1400 letters still fail with the same message, and that a short mixed text gives the same modules as before.

@@ -159,6 +159,29 @@
     return out;
 }
 
+// A text as byte segments with its runs of nine or more digits as numeric ones: from nine on, a run
+// saves more bits than the two segment headers it can add, even in the largest codes.
+std::vector<qrcodegen::QrSegment> split_digit_runs(std::string_view text) {
+    std::vector<qrcodegen::QrSegment> segments;
+    const auto add_bytes = [&segments](std::string_view part) {
+        if (part.empty()) return;
+        segments.push_back(qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(part.begin(), part.end())));
+    };
+    size_t done = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end - at >= 9) {
+            add_bytes(text.substr(done, at - done));
+            const std::string digits(text.substr(at, end - at));
+            segments.push_back(qrcodegen::QrSegment::makeNumeric(digits.c_str()));
+            done = end;
+        }
+        at = end + 1;
+    }
+    add_bytes(text.substr(done));
+    return segments;
+}
+
 // The dark plane of a QR canvas: white (255) becomes 127, dark modules stay 0.
 void halve(Gray& plane) {
     for (uint8_t& v : plane.data) v = static_cast<uint8_t>(v >> 1);
@@ -241,6 +264,14 @@
         } else {
             segments.push_back(
                 qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(text.begin(), text.end())));
+        }
+        // A text over the largest code (version 40 at level H: 1276 bytes of data) may still fit with its
+        // digit runs packed; when it does not, the encoder refuses the segments chosen above.
+        constexpr int kMostBits = 1276 * 8;
+        if (qrcodegen::QrSegment::getTotalBits(segments, qrcodegen::QrCode::MAX_VERSION) > kMostBits) {
+            auto split = split_digit_runs(text);
+            const int bits = qrcodegen::QrSegment::getTotalBits(split, qrcodegen::QrCode::MAX_VERSION);
+            if (bits >= 0 && bits <= kMostBits) segments = std::move(split);
         }
         const qrcodegen::QrCode code =
             qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::HIGH);
